A component reference in content can name an object and a type, as in "Menu/Play@Button", but when that object carries several components of the type, the text has no way to say which one is meant. The lookup always answers with a single component, so the others cannot be wired up from content. Let the type be followed by a zero-based index, so that "Menu/Play@Button[1]" refers to the second Button on the object. A malformed index, or one beyond the components present, should fail with a message that says so. References written without an index must keep working as they do.

AssignComponentRef takes the text of a reference, splits it at the first '@', and treats everything after that character as a type name. The lookup then calls GetComponent with the wanted type, which yields one component or null. Nothing in the text can express a choice between two components of the same type, so on an object with two Buttons one of them is out of reach.

Suppose a Button field receives "Menu/Play@Button[1]". Today typeName becomes "Button[1]" and TypeRegistry::Find is asked for exactly that. No type is likely to be registered under such a name, so the result is the failure "Button[1]" is not a kind of Button, with the type text in quotes. With the index understood, the same text gives the path "Menu/Play", the type Button and the index 1, and the field receives the handle of the second Button.

I choose square brackets counted from 0 because the engine already writes field paths this way, as in "items[2].price". A second convention such as "#2", or counting from 1, would force content authors to remember which rule applies where. The index belongs after the type rather than after the path, because it counts components of that type and not child objects. It also leaves the part before the '@' untouched, so an object whose name contains a bracket is still looked up under that name.

Parsing goes into a small helper, TakeIndex, which removes the index from the type name and leaves the name alone when there is no '['. I use std::from_chars for the digits because it accepts no leading spaces and no sign for an unsigned type, and because it reports overflow. The helper then insists that exactly one character remains and that it is ']'. So "Button[]", "Button[-1]", "Button[1" and "Button[1]x" are all refused, and so is a number too large for std::size_t.

A malformed index needs no object to be recognised, so it should fail straight away even when references are deferred. The type check beside it already follows this rule, and its comment gives the same reason. I therefore test the index just before TypeRegistry::Find, while the context still points at the field being read. The new message shows the expected form using the field's own type name and quotes the text that was found. It replaces the "is not a kind of" message for such input, which blamed the type when the index was at fault.

Whether the object has enough components is a different matter, because that depends on the built tree. The test has to run inside the closure handed to ResolveWhenReady, after FindPath has produced the object. The closure therefore captures index by value next to path and wanted. That matters because a deferred closure runs long after the local variables of AssignComponentRef are gone.

For the lookup itself I add ComponentAt, which walks object.Components() in order and counts those whose Type() is the wanted type or derives from it. Subtypes count because the existing GetComponent is documented to accept the type or a subtype, and an index that skipped them would disagree with the plain form. With an Image, a Button and another Button on the object, "@Button[1]" therefore means the third component overall, since the Image is not counted.

Index 0 deserves care. I let ComponentAt hand it to GetComponent rather than to the counting loop, so a reference without an index goes through the same call as before, and "@Button[0]" is the same thing spelled out. The template version of GetComponent returns the first match in component order. The TypeInfo version probably does the same, but its body still has to be checked, because index 1 should mean the one after the component it returns. If it does walk in order, the two routes agree.

There are now two ways for a component to be missing, and they deserve different messages. If the object has no component of the type at all, the present "has no Button" text is still the right one and stays word for word. If it has some but too few, that text would be misleading. ComponentAt therefore reports how many it counted, and "Menu/Play@Button[2]" on an object with two Buttons fails with a message that names Button[2] and says that the object has 2 of that type. In both cases the slot is not written, so the field keeps its value.

I considered letting the index also follow a bare path, as in "Menu/Play[1]", but that would be ambiguous with an object that really has that name, and such paths may already exist in content. Requiring the type costs a few characters and keeps the meaning clear. Storing the index in the reference is not needed either. The field holds a HandleId, so once the lookup has succeeded the reference names one particular component, whatever position it had.

Little else has to change. The function signature stays the same, so ComponentRefType<T> passes its handle id, type and value as it does now, and every component type gains the index through the one shared function. The opening comment of the source and a new comment above AssignComponentRef should describe the accepted forms, since the syntax is otherwise only discoverable from the parsing code. The parsing needs the charconv and system_error headers from the standard library.

Tests should build an object with two components of one type and check that no index and [0] give the first and that [1] gives the second, both with deferred references and with immediate ones. One case should use a subtype, to pin down that it is counted under its base type. Another should ask for [2], expect failure with the count in the message, and confirm that the old handle is still in the field. Finally, the malformed spellings should fail during the Assign call itself, with nothing left in ctx.fixups.

@@ -3,6 +3,8 @@
  * colours, points and asset names are checked and written at once. References go through
  * ResolveWhenReady, because the object a path names may not be built yet: the closure either runs
  * now or waits in ctx.fixups. Bad input ends in false, with the reason given through ctx.Fail.
+ * A component reference may also say which component it means: "path@Type" narrows the type, and
+ * "path@Type[1]" takes the second component of that type on the object.
  */
 #include "engine/FieldTypes.h"
 
@@ -10,9 +12,12 @@
 #include "engine/LoadContext.h"
 #include "engine/Object.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace engine::detail {
 namespace {
@@ -69,6 +74,46 @@
     return ctx.pathsFromSelf ? ctx.self : nullptr;
 }
 
+// Takes the index off a type text: "Button[1]" leaves "Button" and sets `index` to 1. A text
+// without '[' is left alone, and so is `index`. False when what follows the '[' is not a plain
+// number closed by a ']' at the very end; both arguments then keep their values.
+bool TakeIndex(std::string& typeName, std::size_t& index) {
+    const auto open = typeName.find('[');
+    if (open == std::string::npos) {
+        return true;
+    }
+    const char* first = typeName.data() + open + 1;
+    const char* last = typeName.data() + typeName.size();
+    // from_chars takes no sign or space here, and a number too large for the type is an error.
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || last - end != 1 || *end != ']') {
+        return false;
+    }
+    typeName.erase(open);
+    return true;
+}
+
+// The component at `index`, counted from 0 in the object's own order, among those of `type` or a
+// subtype. On a miss `count` tells how many of them the object has.
+Component* ComponentAt(const Object& object, const TypeInfo& type, std::size_t index,
+                       std::size_t& count) {
+    count = 0;
+    // Index 0 is also what a reference without an index asks for.
+    if (index == 0) {
+        return object.GetComponent(type);
+    }
+    for (const auto& component : object.Components()) {
+        if (!component->Type().IsA(type)) {
+            continue;
+        }
+        if (count == index) {
+            return component.get();
+        }
+        ++count;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Null clears the reference at once and a value that is not text fails at once; only the path
@@ -95,6 +140,8 @@
     });
 }
 
+// Takes null, "path", "path@Type" or "path@Type[index]". The form of the text and the type are
+// checked at once; the object and its components are looked up when the tree is ready.
 bool AssignComponentRef(HandleId& target, const TypeInfo& type, const Value& value,
                         LoadContext& ctx) {
     if (value.IsNull()) {
@@ -105,13 +152,20 @@
         return ctx.Fail("expected an object path, found " + Found(value));
     }
     std::string path = value.AsString();
-    // "path@Type" picks a component of another (sub)type on that object.
+    // "path@Type" picks a component of another (sub)type on that object, and "path@Type[1]" the
+    // second one of that type.
     const TypeInfo* wanted = &type;
-    // "Menu/Play@Button" splits at the first '@' into the path "Menu/Play" and the type name
-    // "Button". Without an '@' the field's own type is searched for.
+    std::size_t index = 0;
+    // "Menu/Play@Button[1]" splits at the first '@' into the path "Menu/Play" and the type text
+    // "Button[1]", from which TakeIndex takes the index. Without an '@' the field's own type is
+    // searched for.
     if (auto at = path.find('@'); at != std::string::npos) {
-        const std::string typeName = path.substr(at + 1);
+        std::string typeName = path.substr(at + 1);
         path = path.substr(0, at);
+        if (!TakeIndex(typeName, index)) {
+            return ctx.Fail("expected a type with an index such as " + type.name +
+                            "[1], found \"" + typeName + "\"");
+        }
         const TypeInfo* named = TypeRegistry::Find(typeName);
         // The named type must be the field's type or derive from it, otherwise the handle stored
         // later would refer to a component the field cannot hold. This needs no object, so it is
@@ -122,12 +176,19 @@
         wanted = named;
     }
     HandleId* slot = &target;
-    return ResolveWhenReady(ctx, [slot, path, wanted, self = SelfFor(ctx)](LoadContext& c) {
+    return ResolveWhenReady(ctx, [slot, path, wanted, index, self = SelfFor(ctx)](LoadContext& c) {
         Object* object = FindPath(c, self, path);
         if (!object) {
             return c.Fail("no object at \"" + path + "\"");
         }
-        Component* component = object->GetComponent(*wanted);
+        std::size_t count = 0;
+        Component* component = ComponentAt(*object, *wanted, index, count);
+        // Some of the type, but too few of them for the index.
+        if (!component && count > 0) {
+            return c.Fail("object \"" + path + "\" has no " + wanted->name + "[" +
+                          std::to_string(index) + "]: it has " + std::to_string(count) +
+                          " of that type");
+        }
         if (!component) {
             return c.Fail("object \"" + path + "\" has no " + wanted->name);
         }
